When the player continues from a finished level, the log does not say which level was chosen or why. An active scene that matches no SceneID silently leads to SceneID 1, a random draw looks like a normal step, and a missing progress record goes unmentioned. Make each of these outcomes readable in the log, without changing which level is loaded or saved.

NextLevel compares the active scene's name with the text of each SceneID and starts from next = 1. If no name matches, next keeps that 1, and nothing distinguishes this from a real result. SceneID 1 is MainMenuScene, so Continue then enters LoadLevelState with the menu scene and, when there is a progress record, passes 1 to SaveLevel as well. A renamed scene or a test scene would cause this, and the log from this code would hold no clue. The random branch is just as quiet: it overwrites next, so the value that triggered the draw is lost.

I want to report each fact where it is known. Only the loop knows whether a name matched, so a flag set there is more reliable than checking next == 1 afterwards, which infers the failure from a default value. The unmatched scene deserves a warning, because it points to a content or naming mistake. A random draw is normal behaviour, so it gets an information line with the scene, the reason and the drawn level. I keep the fallback value as it is: choosing a better one would change behaviour, and this work is only about diagnostics.

Continue is the place for a summary, because it holds both the progress record and the final choice. I log it before Enter, so it precedes anything the state writes and reads the active scene's name before the state can switch scenes. With a record, it is an information line that includes the level number after AddLevel. Without one, both progress calls are skipped, so the level is neither counted nor set as the boot level, and a warning says so. SaveProgress still runs in that case, as it does today.

From Level04, whose SceneID is 5, next becomes 6 both before and after the change; the new summary names Level04 and Level05, where Continue itself logs nothing now. From a scene called Sandbox, outside random-level mode, the result is still 1, but a warning now names Sandbox and MainMenuScene. From Level20, next reaches 22, which is above MAX_LEVEL_ID, so a level is drawn and the log gives "after the last level" as the reason. If random-level mode is on as well, I report the mode, since it would force the draw after any scene. An unmatched scene in that mode produces the warning first and then the draw, which is why the warning speaks of a default and not of the level finally loaded.

The random generator must still be called exactly once per draw, with the same bounds, so that seeded runs repeat. A test should capture the log for an unmatched scene and check for both the warning and the returned 1, then check that a matched scene gives no such warning. It should also cover Continue with and without a progress record. NextLevel is public, so any direct call to it also writes these lines, which seems acceptable for a function that Continue uses once per window.

@@ -50,16 +50,28 @@
 
 int32_t LevelEndWindow::NextLevel() {
     int32_t next = 1;
+    bool matched = false;
     const std::string& active = GetWorld().ActiveScene().Name();
     // Looks up the active scene by name and moves one on by subtracting the negative offset:
     // SceneID 5 gives 5 - (-1) = 6. If no name matches, next stays 1.
     for (size_t i = 0; i < Infrastructure::Data::MemberCount<SceneID>(); ++i)
-        if (Infrastructure::Data::ToText(SceneID(i)) == active) next = static_cast<int32_t>(i) - LEVEL_ID_OFFSET;
+        if (Infrastructure::Data::ToText(SceneID(i)) == active) {
+            next = static_cast<int32_t>(i) - LEVEL_ID_OFFSET;
+            matched = true;
+        }
+    if (!matched)
+        engine::Log::Warning("{} on '{}': active scene '{}' matches no SceneID, next defaults to {}", "LevelEndWindow",
+                             GetNode().Path(), active, Infrastructure::Data::ToText(SceneID(next)));
     auto* progress = _progressService->Progress();
+    const bool randomMode = progress && progress->LevelProgress.RandomLevelMode();
     // After SceneID 21, next is 22, which is above MAX_LEVEL_ID, so a random level is drawn.
     // Random-level mode draws one after any scene; without progress only the first test counts.
-    if (next > MAX_LEVEL_ID || (progress && progress->LevelProgress.RandomLevelMode()))
+    if (next > MAX_LEVEL_ID || randomMode) {
         next = GetWorld().GetRandom().Range(MIN_RANDOM_LEVEL_ID, MAX_LEVEL_ID);
+        engine::Log::Info("{} on '{}': drew random level {} after '{}' ({})", "LevelEndWindow", GetNode().Path(),
+                          Infrastructure::Data::ToText(SceneID(next)), active,
+                          randomMode ? "random-level mode" : "after the last level");
+    }
     return next;
 }
 
@@ -72,6 +84,14 @@
     // Comes before NextLevel, which reads RandomLevelMode from the same progress.
     if (progress) progress->LevelProgress.AddLevel();
     const int32_t next = NextLevel();
+    // Logged before Enter, while the finished level is still the active scene.
+    const std::string& active = GetWorld().ActiveScene().Name();
+    if (progress)
+        engine::Log::Info("{} on '{}': continue from '{}' to {}, level number {}", "LevelEndWindow", GetNode().Path(),
+                          active, Infrastructure::Data::ToText(SceneID(next)), progress->LevelProgress.LevelNumber());
+    else
+        engine::Log::Warning("{} on '{}': continue from '{}' to {} without progress, level not counted or kept for boot",
+                             "LevelEndWindow", GetNode().Path(), active, Infrastructure::Data::ToText(SceneID(next)));
     _gameStateMachine->Enter<States::LoadLevelState, SceneID>(SceneID(next));
     if (progress) progress->LevelProgress.SaveLevel(next);
     // Last, so that the progress being saved already holds both the counted level and the next
